When a drawing's length unit code is 4 or higher, output with the ac2k variables gives `$DIMLUNIT` as 2 or 6 in the header, while the default dimension style says 3. The header should announce the same unit format as the style, so that programs opening the file don't see two conflicting defaults.

The default dimension style derives `m_nDIMLUNIT` from two facts: a length unit code of 4 or higher gives 3, and otherwise the thousands separators decide between 6 and 2. The header variable `$DIMLUNIT` looks at `d.separators` alone. The length unit therefore never reaches the header, even though both values describe the same default. A program that reads the header for its current dimension settings probably treats the difference as an override of the style, and new dimensions then get the wrong number format.

With unit code 4 and separators set, the header writes 6 today and the style holds 3. With code 4 and no separators, the header writes 2 against the style's 3. Under the new lines both places give 3 in both cases. For a code below 4 the header still writes 6 with separators and 2 without, so drawings in those units get the same `$DIMLUNIT` as before.

I could copy the style's conditional expression into the header chain, but two copies of a rule with a fixed order of tests can drift apart. Instead I put the rule into one small function, `dimLengthUnitOf`, which takes the `DimDefaults` that both places already work from, and let both call it. The comment about the order of the tests moves there too, because it now applies to the header as well. Reading the unit code through `d.env` is safe at both calls, since the style already does this with the same struct.

The variable stays inside the `ac2k` condition, so the other output types still don't get it from this block. The style's own result doesn't change, which matters because a dimension's style is probably compared with this default. A test should write the header with unit code 4, once with and once without separators, and expect 3 each time. It should also use a code below 4 to pin down 6 and 2, and check that the style record agrees in all four cases.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// DIMLUNIT for the header and for the default style, so that both name the same unit format. It is
+// tested in the same order as for a single dimension: length unit codes from 4 up win over the
+// separators. With code 4 and separators set the result is 3, not 6. Needs a struct that
+// dimDefaultsOf has filled, since it reads the environment.
+int dimLengthUnitOf(const DimDefaults& d) {
+    if (d.env->kGetUnitLenth() >= 4) return 3;
+    return d.separators ? 6 : 2;
+}
+
 // Turns (x, y) by the angle a in radians about the origin and then moves it to p. With a quarter
 // turn, (1,0) ends at p + (0,1).
 tagDVT2D markTurned(const tagDVT2D& p, double x, double y, double a) {
@@ -139,7 +148,7 @@
     if (ac2k)
         ok = num("$DIMADEC", d.dms ? 4 : d.decimals) && real("$DIMALTRND", 0.0) && num("$DIMATFIT", 3) &&
              num("$DIMAZIN", d.zerosOff ? 2 : 0) && str("$DIMLDRBLK", QString()) &&
-             num("$DIMLUNIT", d.separators ? 6 : 2) && num("$DIMLWD", weight) && num("$DIMLWE", weight) &&
+             num("$DIMLUNIT", dimLengthUnitOf(d)) && num("$DIMLWD", weight) && num("$DIMLWE", weight) &&
              num("$DIMTMOVE", 0);
     // One value for DIMTIH and DIMTOH, so text inside and outside the extension lines is turned
     // the same way.
@@ -229,9 +238,7 @@
         r.m_nDIMTMOVE = 0;
         r.m_nDIMATFIT = 3;
         r.m_nDIMAZIN = d.zerosOff ? 2 : 0;
-        // Tested in the same order as for a single dimension: unit codes from 4 up win over the
-        // separators. With code 4 and separators set the result is 3, not 6.
-        r.m_nDIMLUNIT = d.env->kGetUnitLenth() >= 4 ? 3 : d.separators ? 6 : 2;
+        r.m_nDIMLUNIT = dimLengthUnitOf(d);
         r.m_nDIMLWD = r.m_nDIMLWE = _coCDxfGetDxfPenWeight(dim.m_byPen);
     }
     return 1;
